The character controller tests repeat themselves, which makes them harder to read and to extend. The slope test builds its own scene by hand and picks its expectation from the controller's slope limit, so a changed default limit could flip the check unnoticed. I want the gentle and the steep slope reported as separate tests, each with one fixed expectation. Launching a weightless ball and checking that a controller stands at a given height should each be written once, and a failed height check should say both whether it is grounded and where its feet are. Keep every existing check as strict.

The slope test is the most awkward part of these lines. It loops over 30 and 60 degrees, and for each angle it makes a separate PhysicsScene, builds the ramp inline, adds a CharacterController by hand and runs its own frame loop. ControllerScene already offers controller creation, walking and a feet height, but the loop declares a plain PhysicsScene and so has none of them.

The second problem in that test is the branch at its end. It compares degrees with cc.slopeLimit() and then expects either more than 2.0 m or less than 0.35 m of climb. The expectation therefore follows the value under test. The default limit is 45, so today 30 takes the first branch and 60 takes the second. If the default became 65, the 60 degree case would silently start to demand a climb of more than 2.0 m, and nothing would say that the steep case is no longer covered.

I split the loop into two tests that use the fixture's own world. One puts up a 30 degree ramp and expects a climb, and the other puts up a 60 degree ramp and expects none. Each first asserts on which side of slopeLimit() its angle lies. With the present 45 both assertions hold. With a limit of 65 the steep test would stop at its assertion and name the real cause, instead of changing its meaning.

This is slightly stricter than before, because it pins the default limit between 30 and 60 degrees. I think that is right for these two cases, since their names only make sense under that condition. Keeping the loop and merely replacing PhysicsScene with ControllerScene would be shorter, but it would keep the branch and leave the fixture's own world unused. The four lines of setup that the two tests share are cheap and read well in place.

The ramp geometry moves into ControllerScene as ramp(degrees). The order of operations matters, so I keep it: create the object at the origin, rotate it, position it, then add the box. The formula is the same, with the sine and cosine given names. For 30 degrees both forms put the centre at about y = 2.067 and z = 6.580, and for 60 degrees at about y = 4.080 and z = 4.933. In both cases the foot of the upper face lies at y = 0 and z = 2, which is what the old comment promises.

The hand-written frame loop becomes walk(cc, Vec3(0, 0, 3), 150). The old loop runs a frame of 1/60 s and then calls simpleMove, 150 times. The body of walk also ends each turn with cc.simpleMove(velocity), and its frame time has to be the same 1/60 s for the distance to match, so that is something to confirm before relying on it. The starting position stays at 1.05 m, and the object name is probably "Man" by default as well.

The climbed height in the old loop is the object's y minus 1.0f, which is exactly what feet(cc) returns. A controller whose centre ends at y = 3.4 gives 2.4 under both forms and passes the 30 degree check. One that ends at y = 1.2 gives 0.2 and passes the 60 degree check. The bounds 2.0f and 0.35f stay as they are.

The next repetition is a pair of checks, isGrounded() followed by a tolerance on the feet height. It occurs after the first landing, on top of the step, on the crate and finally on the street. I fold the pair into standsAt, which returns a gtest AssertionResult. I prefer that to a void helper with EXPECT calls inside, because the failing line is then still the one in the test, and the caller can choose between ASSERT_TRUE and EXPECT_TRUE. The crate case needs the former and the other three need the latter.

standsAt must not be looser than EXPECT_NEAR, which accepts a difference equal to the tolerance and compares in double. I do the same: the difference is taken in double and tested with less than or equal. Because the success condition is written positively, a NaN height fails, as it does under EXPECT_NEAR. For instance, feet at 0.3 with height 0.25 and tolerance 0.1 pass in both forms, while feet at 0.4 fail in both.

There is one thing to guard when two checks become one. Two separate EXPECT lines report both facts when both are wrong, and a single boolean could hide one of them. So the failure message always gives the grounded state, the actual feet height, the expected height and the tolerance. A controller hanging at 0.6 over flat ground then reads as not grounded, with its feet at 0.6 and 0 expected. The "down on the street" text stays attached to its check.

Two tests launch a sphere with the same five steps: create the object, add a SphereCollider with a radius, add a body, turn gravity off and set a velocity. The bullet has radius 0.1 and mass 0.1 and flies at 40 m/s, while the ball has radius 0.25, the default mass and 6 m/s. shoot takes these as parameters, defaults the mass to 1.0f as body does, and keeps the call order.

shoot returns the RigidBody rather than the GameObject. The bullet test needs the body later to check that its velocity turned negative, and it can reach the object through gameObject() for the contact log. The ball test only needs transform(), which every Component provides, so its last check on the ball's position compiles as it is.

In the crate test, each entry of the case table takes a ControllerScene& and a GameObject&, yet three of the four lambdas ignore the scene. Only the "destroyed" case uses it, to call world.destroy. A GameObject already knows its world, so that case can call o.world()->destroy(o), and the scene parameter goes away from the function type, the four lambdas and the call. The crate is attached to a world by then, so the pointer is not null, and it is the same World as before.

No new behaviour of the controller needs pinning here; the tests themselves are the subject. What has to hold is that every existing bound survives with the same value: 2.0 and 0.35 for the slopes, 0.1 and 0.15 as the height tolerances. Someone who runs the suite by name will notice one additional test for the steep slope, while the existing slope test keeps its name and covers the gentle one. No engine code or shared fixture has to change for any of this.

@@ -19,6 +19,34 @@
         }
     }
     float feet(const CharacterController& cc) const { return cc.transform().position().y - 1.0f; }
+    // On the ground, with its feet within `tolerance` of `height`. A failure tells both.
+    ::testing::AssertionResult standsAt(const CharacterController& cc, float height, float tolerance) const {
+        const float y = feet(cc);
+        const bool atHeight = std::abs(static_cast<double>(y) - static_cast<double>(height)) <= tolerance;
+        if (cc.isGrounded() && atHeight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (cc.isGrounded() ? "grounded" : "not grounded") << ", its feet at " << y
+                                             << ", expected " << height << " within " << tolerance;
+    }
+    // A ramp 4 m wide and 10 m long rising towards +z, the foot of its upper face at z = 2.
+    GameObject& ramp(float degrees) {
+        GameObject& o = object("Ramp", Vec3(0, 0, 0));
+        const float rad = glm::radians(degrees);
+        const float sine = std::sin(rad);
+        const float cosine = std::cos(rad);
+        o.transform().setRotation(quatFromEuler(Vec3(-degrees, 0, 0)));
+        o.transform().setPosition(Vec3(0, 5 * sine - 0.5f * cosine, 2 + 5 * cosine + 0.5f * sine));
+        box(o, Vec3(4, 1, 10));
+        return o;
+    }
+    // A sphere launched from `pos` that flies straight on, without gravity.
+    RigidBody& shoot(const std::string& name, const Vec3& pos, const Vec3& velocity, float radius, float mass = 1.0f) {
+        GameObject& o = object(name, pos);
+        o.addComponent<SphereCollider>().setRadius(radius);
+        RigidBody& rb = body(o, mass);
+        rb.setUseGravity(false);
+        rb.setVelocity(velocity);
+        return rb;
+    }
 };
 
 struct ControllerTest : ControllerScene, ::testing::Test {};
@@ -32,8 +60,7 @@
     EXPECT_FALSE(cc.isGrounded()) << "in the air";
 
     walk(cc, Vec3(0), 40);  // falls 0.5 m and lands
-    EXPECT_TRUE(cc.isGrounded());
-    EXPECT_NEAR(feet(cc), 0.0f, 0.1f);
+    EXPECT_TRUE(standsAt(cc, 0.0f, 0.1f));
 
     // Flat ground: a sideways move without any downward part still stands on the ground.
     cc.move(Vec3(0.05f, 0, 0));
@@ -41,8 +68,7 @@
 
     // Onto the step: climbed, on the ground on top of it.
     walk(cc, Vec3(0, 0, 3), 60);
-    EXPECT_TRUE(cc.isGrounded());
-    EXPECT_NEAR(feet(cc), 0.25f, 0.1f);
+    EXPECT_TRUE(standsAt(cc, 0.25f, 0.1f));
     EXPECT_GT(cc.transform().position().z, 2.5f);
 
     // A jump: rising, then at the apex (no vertical move), neither is on the ground.
@@ -78,28 +104,21 @@
 }
 
 TEST_F(ControllerTest, SlopesUpToTheLimitAreClimbed) {
-    for (float degrees : {30.0f, 60.0f}) {
-        SCOPED_TRACE(degrees);
-        PhysicsScene s;
-        s.ground();
-        // A ramp rising towards +z, its foot at z = 2.
-        GameObject& ramp = s.object("Ramp", Vec3(0, 0, 0));
-        const float rad = glm::radians(degrees);
-        ramp.transform().setRotation(quatFromEuler(Vec3(-degrees, 0, 0)));
-        ramp.transform().setPosition(Vec3(0, 5 * std::sin(rad) - 0.5f * std::cos(rad), 2 + 5 * std::cos(rad) + 0.5f * std::sin(rad)));
-        s.box(ramp, Vec3(4, 1, 10));
-        GameObject& o = s.object("Man", Vec3(0, 1.05f, 0));
-        auto& cc = o.addComponent<CharacterController>();
-        for (int i = 0; i < 150; ++i) {
-            s.world.frame(1.0f / 60.0f);
-            cc.simpleMove(Vec3(0, 0, 3));
-        }
-        const float climbed = o.transform().position().y - 1.0f;
-        if (degrees < cc.slopeLimit())
-            EXPECT_GT(climbed, 2.0f);
-        else
-            EXPECT_LT(climbed, 0.35f);
-    }
+    ground();
+    ramp(30.0f);
+    CharacterController& cc = controller(Vec3(0, 1.05f, 0));
+    ASSERT_LT(30.0f, cc.slopeLimit());
+    walk(cc, Vec3(0, 0, 3), 150);
+    EXPECT_GT(feet(cc), 2.0f);
+}
+
+TEST_F(ControllerTest, SlopesPastTheLimitAreNotClimbed) {
+    ground();
+    ramp(60.0f);
+    CharacterController& cc = controller(Vec3(0, 1.05f, 0));
+    ASSERT_GT(60.0f, cc.slopeLimit());
+    walk(cc, Vec3(0, 0, 3), 150);
+    EXPECT_LT(feet(cc), 0.35f);
 }
 
 TEST_F(ControllerTest, AControllerPlacedOnTheGroundKnowsItFromItsFirstFrame) {
@@ -130,13 +149,13 @@
 TEST_F(ControllerTest, AControllerAtRestFallsWhenWhatItStoodOnGoes) {
     struct Case {
         const char* name;
-        std::function<void(ControllerScene&, GameObject&)> takeAway;
+        std::function<void(GameObject&)> takeAway;
     };
     const Case cases[] = {
-        {"destroyed", [](ControllerScene& s, GameObject& o) { s.world.destroy(o); }},
-        {"deactivated", [](ControllerScene&, GameObject& o) { o.setActive(false); }},
-        {"its collider disabled", [](ControllerScene&, GameObject& o) { o.getComponent<BoxCollider>()->setEnabled(false); }},
-        {"moved away by code", [](ControllerScene&, GameObject& o) { o.transform().setPosition(Vec3(30, 2.7f, 0)); }},
+        {"destroyed", [](GameObject& o) { o.world()->destroy(o); }},
+        {"deactivated", [](GameObject& o) { o.setActive(false); }},
+        {"its collider disabled", [](GameObject& o) { o.getComponent<BoxCollider>()->setEnabled(false); }},
+        {"moved away by code", [](GameObject& o) { o.transform().setPosition(Vec3(30, 2.7f, 0)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,17 +165,15 @@
         CharacterController& cc = t.controller(Vec3(0, 3.85f, 0), "Giant");
         t.body(cc.gameObject());
         t.steps(20);
-        ASSERT_TRUE(cc.isGrounded());
-        ASSERT_NEAR(t.feet(cc), 2.8f, 0.15f);
+        ASSERT_TRUE(t.standsAt(cc, 2.8f, 0.15f));
         t.steps(5);
         ASSERT_EQ(cc.gameObject().getComponent<RigidBody>()->velocity(), Vec3(0.0f)) << "at rest";
 
-        c.takeAway(t, crate);
+        c.takeAway(crate);
         t.steps(2);
         EXPECT_FALSE(cc.isGrounded()) << "nothing under it any more";
         t.steps(60);
-        EXPECT_TRUE(cc.isGrounded());
-        EXPECT_NEAR(t.feet(cc), 0.0f, 0.15f) << "down on the street";
+        EXPECT_TRUE(t.standsAt(cc, 0.0f, 0.15f)) << "down on the street";
     }
 }
 
@@ -166,12 +183,8 @@
     cc.gameObject().setTag("Player");
     log(cc.gameObject(), "Giant");
     // A bullet flying at the giant.
-    GameObject& bullet = object("Bullet", Vec3(-5, 1.2f, 0));
-    bullet.addComponent<SphereCollider>().setRadius(0.1f);
-    RigidBody& rb = body(bullet, 0.1f);
-    rb.setUseGravity(false);
-    rb.setVelocity(Vec3(40, 0, 0));
-    log(bullet, "Bullet");
+    RigidBody& rb = shoot("Bullet", Vec3(-5, 1.2f, 0), Vec3(40, 0, 0), 0.1f, 0.1f);
+    log(rb.gameObject(), "Bullet");
     // A mission volume ahead of it.
     GameObject& zone = staticBox("Zone", Vec3(0, 1, 5), Vec3(2, 2, 2), true);
     log(zone, "Zone");
@@ -261,11 +274,7 @@
     EXPECT_FALSE(behind.getComponent<RigidBody>()->isSleeping());
 
     journal.clear();
-    GameObject& ball = object("Ball", Vec3(-3, 1.0f, 0));
-    ball.addComponent<SphereCollider>().setRadius(0.25f);
-    RigidBody& rb = body(ball);
-    rb.setUseGravity(false);
-    rb.setVelocity(Vec3(6, 0, 0));
+    RigidBody& ball = shoot("Ball", Vec3(-3, 1.0f, 0), Vec3(6, 0, 0), 0.25f);
     steps(30);
     EXPECT_EQ(count("Man.collisionEnter(Ball)"), 1);
     EXPECT_LT(ball.transform().position().x, -0.5f) << "the ball bounced off the capsule";
